The trend recorder tests mostly judge a finished recording by counting its data lines. A recorder that repeated a row, swapped two rows or wrote a wrong time could still pass most of them. The tests should show that recordings play back the values and times that were recorded, in order. This should hold for plain, full, long-term and saved recordings, and for one cut short by a failing disk. The drive, signals, ranges and units should also read back as written, as should values at or beyond the field's limits. Existing checks must stay.

The tests of the recorder's output mostly end in a number. The row-limit test closes with `DataLines(file)` equal to `TrendSampleCapacity`, the interval test expects two data lines in the first file and one in the second, and the trigger test stops at three files. These numbers show that something of the right shape is on disk. They do not show that it is what was recorded.

The row-limit test makes the gap concrete. It passes a first value that changes from one row to the next, namely `n % 60`, but the final check looks only at how many lines there are. If the writer put the first row on disk 50000 times, the count would still be 50000 and that check would pass. With a comparison of the played rows, the second one has to read `2.00 0.00 0.00 08:00:00:000`, so a repeated `1.00` fails there and the message names the row number.

The natural judge of a trend file is the class the program itself uses to read it. `TrendFileReader` checks a file in a first pass and hands on its samples in a second, and the failing-disk test already calls both passes. So I use the reader to test the writer and do not parse the 88-character lines again in the test. A second parser would only prove that the test agrees with itself about the layout, and it would have to change with the format.

I want failures that can be read at a glance, so a played sample becomes a short text: three values with two decimals, then the clock. The second row of the row-by-row test becomes `46.00 0.00 0.00 14:05:02:000`. Expected rows can then stand in the tests as literals, independent of the code that formats data lines. A vector of `std::string` also prints well in gtest, which a list of `Currency` structures would not.

Only the first three channels go into that text, because the fixture gives channels 4 to 6 no real signal. Comparing them would add three zeros to every expected row and say little. The clock comes from `TrendClockText` applied to the sample's time, so I do not depend on which calendar date the reader attaches to the samples. The file name and header are the places where the date matters, and playback is not the right tool to pin it.

The helper `PlayedRows` also expects that the first pass succeeds, that the load succeeds, and that the number of samples matches the count from the first pass. These are `EXPECT` checks, because the function returns a value and gtest's fatal assertions need a void function. If a file is refused, the messages of the reader appear in the output, and the comparison of the rows then fails as well.

The two interval files and the pair made when a file fills up each get their own expected rows. In the interval test the rows at 8:02 and 8:05 belong to the first file, so it must play `1.00` and `2.00`, and the second file must play `3.00` at 8:06. The present counts of two and one cannot tell this from a first file that holds the row at 8:05 twice. For the full file I compare all rows with the one repeated text, and the next file must play `2.00` and then `3.00`.

The trigger case needs more care. The header describes a new long-term file as started after the row, so the last event probably leaves a third file with a header and no data. The reader has a message for a file that contains no information, and I do not want to treat an empty file as a playback failure. I therefore skip files without data lines, join the rows of the others in file order and expect the six rows exactly once. That catches a row lost or doubled at a split without fixing which side of the split it falls on.

In the failing-disk test the recording is read inside a child process, and an `EXPECT` failing there would not reach the parent by itself. The child already streams its findings through `QDataStream`, so the row texts go at the end of that stream, after the sample count. The parent reads them after its existing checks and compares each with the value it was recorded with. For `n` equal to 3 the text must be `3.00 0.00 0.00 08:00:01:000`. The present check, `played` equal to `written`, would accept the right number of wrong rows.

Two things are not covered by rows at all. The first is the header data: the ranges, units, signal ids, drive and software version have to survive the trip too. I give the recording ranges such as -12.50 to 87.25 and a unit with a degree sign, which an output frequency would hardly have. Values quietly taken from the signal table would then be noticed. The drive is compared by name and not by code, because one name may well stand for several codes.

The second is the edge of the value field. The header file says that values beyond it are written at the field's end so that each line stays readable. A recorded 100000 should therefore play back as `99999.99` and -10000 as `-9999.99`. A 12.345 comes back as `12.35`, and both 0.004 and -0.004 come back as `0.00`. The times in the same table have leading zeros in the milliseconds and also reach 23:59:59:999, where a rounding error in the day fraction would spill over into the next day.

Saving is the last stage where rows could get lost. The check just before the killed-save test compares the bytes of a short text that is not a trend file, so it proves the copy and nothing about playback. I add a case that records two rows, saves them as a `.K7O` file and then starts another recording over the same recording file. The saved file must still play its two rows, and the recording file must play only the new one.

I considered extending the shared fixture with the playback helper, since the other helpers live there. That would change a header that other tests may include, and nothing outside these tests needs the function yet. An anonymous namespace keeps it local. It uses no protected member of the fixture, only the global `SignalList` and public functions, so a free function is enough.

The cost is some extra reading: the full files mean two loads of 50000 rows, which should be small beside writing them with a flush per row. Existing expectations stay as they are, because the counts and the playback answer different questions. A count failure points at the writer's bookkeeping, while a playback failure points at the content of a row or at a disagreement between writer and reader.

@@ -1,5 +1,6 @@
 // Writing trend files: the exact layout, recording row by row, the row limit, long-term
-// files, saving a recording, CSV export, and what happens when the disk refuses a write.
+// files, saving a recording, playing recordings back, CSV export, and what happens when the
+// disk refuses a write.
 
 #include "FileSizeLimit.h"
 #include "ScreenFiles.h"
@@ -14,9 +15,41 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A played sample as the tests compare it: the values of the three channels that carry a signal,
+// with two decimals, then the time of day, for example "45.20 4.10 743.00 14:05:01:250".
+QString RowText(const TrendSample &sample)
+{
+    QString text;
+    for (size_t k = 0; k < 3; ++k)
+        text += CurrencyToPlainText(sample.Values[k], 2) + u' ';
+    return text + TrendClockText(sample.Time);
+}
+
+// The rows of a trend file as the recorder's playback reads them, in the file's order. A file the
+// reader refuses fails the test with the reader's messages.
+std::vector<std::string> PlayedRows(const QString &fileName)
+{
+    TrendFileReader reader;
+    const TrendFileCheck check = reader.check(fileName, SignalList);
+    EXPECT_TRUE(check.ok) << check.messages.join(u'\n').toStdString();
+    const TrendFileSamples played = reader.loadAll(SignalList);
+    EXPECT_TRUE(played.ok) << played.messages.join(u'\n').toStdString();
+    EXPECT_EQ(int(played.samples.size()), check.sampleCount);
+    std::vector<std::string> rows;
+    for (const TrendSample &sample : played.samples)
+        rows.push_back(RowText(sample).toStdString());
+    return rows;
+}
+
+} // namespace
 
 // Tests how trend files are written, from the exact text of the header, scaling block and data
 // lines to the TrendRecordWriter that puts them on disk. A writer runs begin, then writeRow for
@@ -130,6 +163,69 @@
     EXPECT_FALSE(writer.isOpen());
     // stop closes the file, and files() still names it afterwards.
     EXPECT_EQ(writer.files(), QStringList{file});
+    const std::vector<std::string> recorded = {"45.20 4.10 743.00 14:05:01:250", "46.00 0.00 0.00 14:05:02:000"};
+    EXPECT_EQ(PlayedRows(file), recorded);
+}
+
+TEST_F(TrendFileTest, HeaderAndScalingReadBack)
+{
+    const QString file = path(TrendRecordingFileName);
+    // Ranges and units chosen for this recording, so that the signals' own ones would show.
+    TrendScaling s;
+    s.minimum = {Fx(-12.5), Fx(0.25), Fx(100), Currency(), Currency(), Currency()};
+    s.maximum = {Fx(87.25), Fx(33.75), Fx(900), Currency(), Currency(), Currency()};
+    s.units = {QStringLiteral("\u00B0C"), QStringLiteral("m/s"), QStringLiteral("V DC"), QString(), QString(), QString()};
+    TrendRecordWriter writer;
+    ASSERT_TRUE(writer.begin(TrendRecordOptions{file, false, QString(), 0}, header(), s, At(8, 0, 0)).isEmpty());
+    bool mark = true;
+    ASSERT_TRUE(writer.writeRow(Values(1), false, mark, s, At(8, 0, 1)).written);
+    EXPECT_TRUE(writer.stop().isEmpty());
+
+    TrendFileReader reader;
+    const TrendFileCheck check = reader.check(file, SignalList);
+    ASSERT_TRUE(check.ok) << check.messages.join(u'\n').toStdString();
+    EXPECT_EQ(check.sampleCount, 1);
+    const TrendFileHeader written = header();
+    EXPECT_EQ(DriveModelNameText(check.info.driveModelCode), written.driveModelName);
+    EXPECT_EQ(check.info.softwareVersion, written.softwareVersion);
+    EXPECT_FALSE(check.info.fromSignals);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(FileSignalId(SignalList, check.info.signalNumbers[k]), written.signalIds[k]) << k;
+        EXPECT_EQ(check.info.rangeMinimum[k].raw, s.minimum[k].raw) << k;
+        EXPECT_EQ(check.info.rangeMaximum[k].raw, s.maximum[k].raw) << k;
+        EXPECT_EQ(check.info.units[k], s.units[k]) << k;
+    }
+    // Channels 4 to 6 come back as signal 1, "NOT USED".
+    for (size_t k = 3; k < 6; ++k)
+        EXPECT_EQ(check.info.signalNumbers[k], 1) << k;
+}
+
+TEST_F(TrendFileTest, ValuesAtTheFieldsEndsPlayBack)
+{
+    const struct {
+        std::array<double, 3> values;
+        QTime time;
+        const char *played;
+    } rows[] = {
+        {{99999.99, -9999.99, 0}, QTime(9, 5, 7, 8), "99999.99 -9999.99 0.00 09:05:07:008"},
+        // Beyond the field: played back as the field's end.
+        {{100000, -10000, 1e9}, QTime(14, 5, 9, 90), "99999.99 -9999.99 99999.99 14:05:09:090"},
+        // Rounded to the two decimals of the file.
+        {{12.345, 0.004, -0.004}, QTime(23, 59, 59, 999), "12.35 0.00 0.00 23:59:59:999"},
+    };
+    const QString file = path(TrendRecordingFileName);
+    TrendRecordWriter writer;
+    ASSERT_TRUE(writer.begin(TrendRecordOptions{file, false, QString(), 0}, header(), scaling(), At(9, 0, 0)).isEmpty());
+    bool mark = true;
+    std::vector<std::string> expected;
+    for (const auto &r : rows) {
+        const QDateTime now(QDate(2025, 3, 3), r.time);
+        ASSERT_TRUE(writer.writeRow(Values(r.values[0], r.values[1], r.values[2]), false, mark, scaling(), now).written)
+            << r.played;
+        expected.push_back(r.played);
+    }
+    EXPECT_TRUE(writer.stop().isEmpty());
+    EXPECT_EQ(PlayedRows(file), expected);
 }
 
 TEST_F(TrendFileTest, RowLimitWithoutLongTerm)
@@ -149,6 +245,11 @@
     EXPECT_EQ(writer.rows(), TrendSampleCapacity);
     writer.stop();
     EXPECT_EQ(DataLines(file), TrendSampleCapacity);
+    // A full file plays back whole, each row in its place.
+    const std::vector<std::string> played = PlayedRows(file);
+    ASSERT_EQ(played.size(), size_t(TrendSampleCapacity));
+    for (int n = 1; n <= TrendSampleCapacity; ++n)
+        ASSERT_EQ(played[size_t(n - 1)], std::to_string(n % 60) + ".00 0.00 0.00 08:00:00:000") << n;
 }
 
 TEST_F(TrendFileTest, LongTermFilesWhenFull)
@@ -183,6 +284,11 @@
     // The new file has a header and scaling block of its own, and its first data row holds the
     // value 2.
     EXPECT_TRUE(second[38].startsWith(QStringLiteral("S1=    2.00;")));
+    // Each file plays back on its own.
+    const std::vector<std::string> firstRows(size_t(TrendSampleCapacity), "1.00 0.00 0.00 08:00:00:000");
+    EXPECT_EQ(PlayedRows(files[0]), firstRows);
+    const std::vector<std::string> secondRows = {"2.00 0.00 0.00 08:00:00:000", "3.00 0.00 0.00 08:00:01:000"};
+    EXPECT_EQ(PlayedRows(files[1]), secondRows);
 }
 
 TEST_F(TrendFileTest, LongTermFilesByInterval)
@@ -202,6 +308,10 @@
     // is named for 8:05.
     EXPECT_EQ(DataLines(writer.files()[0]), 2);
     EXPECT_EQ(DataLines(writer.files()[1]), 1);
+    const std::vector<std::string> firstRows = {"1.00 0.00 0.00 08:02:00:000", "2.00 0.00 0.00 08:05:00:000"};
+    EXPECT_EQ(PlayedRows(writer.files()[0]), firstRows);
+    const std::vector<std::string> secondRows = {"3.00 0.00 0.00 08:06:00:000"};
+    EXPECT_EQ(PlayedRows(writer.files()[1]), secondRows);
 }
 
 TEST_F(TrendFileTest, LongTermFilesByTrigger)
@@ -232,6 +342,20 @@
     }
     writer.stop();
     EXPECT_EQ(writer.files().size(), 3);
+    // However the events split them, the files together play each row once and in order. A file
+    // that has no row yet has nothing to play.
+    std::vector<std::string> played;
+    const QStringList files = writer.files();
+    for (const QString &name : files) {
+        if (DataLines(name) == 0)
+            continue;
+        const std::vector<std::string> part = PlayedRows(name);
+        played.insert(played.end(), part.begin(), part.end());
+    }
+    const std::vector<std::string> recorded = {
+        "1.00 0.00 0.00 08:00:01:000", "2.00 0.00 0.00 08:00:02:000", "3.00 0.00 0.00 08:00:03:000",
+        "4.00 0.00 0.00 08:00:04:000", "5.00 0.00 0.00 08:00:05:000", "6.00 0.00 0.00 08:00:06:000"};
+    EXPECT_EQ(played, recorded);
 
     // Outside "Signal is triggered" the trigger starts no file.
     TrendRecordWriter plain;
@@ -327,9 +451,12 @@
             TrendFileReader reader;
             const TrendFileCheck check = reader.check(file, SignalList);
             const TrendFileSamples samples = reader.loadAll(SignalList);
+            QStringList rows;
+            for (const TrendSample &sample : samples.samples)
+                rows += RowText(sample);
             QDataStream out(&output, QIODevice::WriteOnly);
             out << refused << result.stopRecorder << result.written << result.messages << writer.isRecording()
-                << written << DataLines(file) << check.ok << check.messages << int(samples.samples.size());
+                << written << DataLines(file) << check.ok << check.messages << int(samples.samples.size()) << rows;
             return 0;
         };
         // One case sets the process's file-size limit to Room, the other records on a disk of Room
@@ -364,6 +491,12 @@
         EXPECT_EQ(lines, written);
         EXPECT_TRUE(readable) << readMessages.join(u'\n').toStdString();
         EXPECT_EQ(played, written);
+        // The rows themselves come last in the child's output: row n was recorded with value n.
+        QStringList rows;
+        in >> rows;
+        ASSERT_EQ(rows.size(), written);
+        for (int n = 0; n < written; ++n)
+            EXPECT_EQ(rows[n].toStdString(), std::to_string(n) + ".00 0.00 0.00 08:00:01:000");
     }
 }
 
@@ -501,6 +634,31 @@
     EXPECT_EQ(ReadBytes(target), QByteArray("recorded\r\n"));
 }
 
+TEST_F(TrendFileTest, ASavedRecordingPlaysBack)
+{
+    const QString recording = path(TrendRecordingFileName);
+    const QString saved = path(QStringLiteral("saved.K7O"));
+    const TrendRecordOptions options{recording, false, QString(), 0};
+    bool mark = true;
+    TrendRecordWriter writer;
+    ASSERT_TRUE(writer.begin(options, header(), scaling(), At(8, 0, 0)).isEmpty());
+    writer.writeRow(Values(10, 1.5, 600), false, mark, scaling(), At(8, 0, 1));
+    writer.writeRow(Values(20, 2.5, 610), false, mark, scaling(), At(8, 0, 2));
+    EXPECT_TRUE(writer.stop().isEmpty());
+    QString error;
+    ASSERT_TRUE(SaveTrendRecording(recording, saved, &error)) << error.toStdString();
+
+    // The next recording takes the recording file's place and leaves the saved one alone.
+    TrendRecordWriter next;
+    ASSERT_TRUE(next.begin(options, header(), scaling(), At(9, 0, 0)).isEmpty());
+    next.writeRow(Values(30), false, mark, scaling(), At(9, 0, 1));
+    EXPECT_TRUE(next.stop().isEmpty());
+    const std::vector<std::string> savedRows = {"10.00 1.50 600.00 08:00:01:000", "20.00 2.50 610.00 08:00:02:000"};
+    EXPECT_EQ(PlayedRows(saved), savedRows);
+    const std::vector<std::string> nextRows = {"30.00 0.00 0.00 09:00:01:000"};
+    EXPECT_EQ(PlayedRows(recording), nextRows);
+}
+
 TEST_F(TrendFileTest, KilledSaveLeavesTheOldFileWhole)
 {
     const QString recording = path(TrendRecordingFileName);
